The data size check and the integer format check in the .wav reader spell out the same console lines several times. The two size figures are written once for a short file and again for a long one, and the accepted integer formats have one line per bit depth. State each of these lines once, so their wording cannot drift apart. Console output, refusals and results must stay exactly as they are.

The size check compares m_remaining with h.Subchunk2Size and has two branches. When the file is short, it refuses with an error line and sets m_dataLoadable to false. When the file is longer than the data needs, it only traces a warning. Both branches then trace the same pair of lines, "Remaining file" and "subchunk size", with the same casts. The integer format check has a similar repetition: three branches for 16, 24 and 32 bits trace texts that differ only in the number, and the refusal sits in the final else. Anyone who rewords one of these lines has to find its copies. The console text matters here, because tests capture it and the desktop program shows it in its console pane.

For the size check, I keep the two branches for what really differs, which is the refusal with its flag and the warning. The pair of figures moves behind a single test that m_remaining and the data size are unequal. That test is true exactly when one of the two branches has run, so the figures still follow their error or warning line and still do not appear when the sizes match. The data size goes into an int64_t local, because three comparisons would otherwise repeat the cast. A separate function for the two traces would also remove the copies, but both branches would still have to call it, which is more machinery than two lines deserve.

For the integer formats, I turn the chain around. Any depth other than 16, 24 or 32 is refused first and returns, and one trace then prints the accepted depth with %d. BitsPerSample is a uint16_t, so it promotes to int and suits that format, as the refusal line already relies on. The refusal text says "not 16 / 24 bits" although 32 is accepted. I leave that wording alone, since this work is not meant to change any output.

Take a data size of 4000 with 3000 bytes remaining. The present lines trace the error, then "Remaining file = 3000" and "subchunk size = 4000", and mark the data unloadable. The new lines do the same, except that the flag is set before the two figures are traced, which nothing can observe because Trace does not read it. With 4000 bytes remaining, neither version traces anything at this point. A 24-bit integer file whose storage size matches gives "OK, 24 bit integer format" both ways, and an 8-bit file with one byte of storage per sample is still refused with its depth in the message.

A test should pin the complete captured text rather than fragments, because the order of the lines is the easiest thing to break. The useful cases are a short file, a file with extra bytes, an exact fit, each of the three accepted integer depths, and an 8-bit file. All of them should pass both before and after the change. No caller has to change, since both functions keep their signatures and the Step values they return.

@@ -346,17 +346,19 @@
         Refuse("ERROR. No 'data' block ID found!\n");
         m_dataLoadable = false;
     }
+    const int64_t dataSize = h.Subchunk2Size;
     // For example, a data size of 4000 with 3000 bytes remaining is refused; with 4100 remaining
     // it is only a warning, and NoteFileContents names the chunks after the samples.
-    if (m_remaining < static_cast<int64_t>(h.Subchunk2Size)) {
+    if (m_remaining < dataSize) {
         Refuse("ERROR. The remaining file size is smaller than the data subchunk size\n");
+        m_dataLoadable = false;
+    } else if (m_remaining > dataSize) {
+        Trace("Warning. The remaining file size is greater than the data subchunk size\n");
+    }
+    // Either mismatch is followed by the two sizes.
+    if (m_remaining != dataSize) {
         Trace("Remaining file = %ld\n", static_cast<long>(m_remaining));
-        Trace("subchunk size = %ld\n", static_cast<long>(h.Subchunk2Size));
-        m_dataLoadable = false;
-    } else if (m_remaining > static_cast<int64_t>(h.Subchunk2Size)) {
-        Trace("Warning. The remaining file size is greater than the data subchunk size\n");
-        Trace("Remaining file = %ld\n", static_cast<long>(m_remaining));
-        Trace("subchunk size = %ld\n", static_cast<long>(h.Subchunk2Size));
+        Trace("subchunk size = %ld\n", static_cast<long>(dataSize));
     }
     // The readers and FinishLoad work with two channel slots, so a third channel has nowhere to
     // go.
@@ -380,16 +382,11 @@
                   static_cast<int>(m_storageSize));
             return Step::Refused;
         }
-        if (h.BitsPerSample == 16) {
-            Trace("OK, 16 bit integer format\n");
-        } else if (h.BitsPerSample == 24) {
-            Trace("OK, 24 bit integer format\n");
-        } else if (h.BitsPerSample == 32) {
-            Trace("OK, 32 bit integer format\n");
-        } else {
+        if (h.BitsPerSample != 16 && h.BitsPerSample != 24 && h.BitsPerSample != 32) {
             Refuse("Rejected as its a %d bit integer format (not 16 / 24 bits)\n", h.BitsPerSample);
             return Step::Refused;
         }
+        Trace("OK, %d bit integer format\n", h.BitsPerSample);
     } else if (h.AudioFormat == 3) {
         if (h.BitsPerSample == 32 && m_storageSize == 4) {
             Trace("OK, 32 bit float format\n");
